The shell link round trip uses an icon index of 3, so it never exercises the negative indexes that pick an icon by its resource identifier. We want a case that saves such an index through the COM entries and reads it back, because a lost sign would silently give a shortcut the wrong icon.

`Shortcut` carries the test data in its member defaults, and `iconIndex` defaults to 3. That value shows whether the index is dropped, but it says nothing about the sign. The shell reads a negative index as a resource identifier and a non-negative one as a position in the icon file, so the two forms mean different things. If the sign were lost somewhere between the caller's item and the saved file, 3 would still come back as 3. An index of -16 would come back as 16, which names another icon.

I want a separate test and not a different default. Changing 3 to a negative number would only exchange one uncovered form for the other. With a test of its own, a failure also points straight at the sign. The value goes into a named constant beside `Shortcut`, where a comment can explain what a negative index means. I choose -16 and avoid -1, because `ShellLinkContents` starts its `iconIndex` at -1 and a file that failed to load would then look like a correct result.

The new test sets only `iconIndex` on an otherwise default `Shortcut`, saves it with `saveShortcut` and compares the icon file and the index that `readShortcut` returns. With -16 saved, it expects -16 back together with the same icon path. The path matters because an index has no meaning without the file it belongs to. I expect this to pass as the program stands: the item is a signed 32-bit integer, and the shared item conversion casts a number to the parameter's own type. The setter entry probably goes through that conversion.

The shortcut gets a file name of its own, built from `shortcutFile()` plus a further ending, so a file left over from another test cannot be read in its place. The test also has to balance its initialisation. `InitialisingTwiceGivesFalseAndAnotherModelIsRefused` comes next and expects `S_OK` from its first call, which would be `S_FALSE` if COM were still initialised on the thread.

@@ -43,6 +43,10 @@
   int iconIndex = 3;
   int show = SW_SHOWMINNOACTIVE;
 };
+
+// A negative icon index picks the icon by its resource identifier and not by its position in the
+// file. It is not -1, which the reader gives for a file it could not load.
+constexpr int kIconByIdentifier = -16;
 
 // Returns S_OK for the first call on a thread and S_FALSE for a repeat with the same model. Both
 // count and need a matching uninitialise; a refusal with RPC_E_CHANGED_MODE does not.
@@ -145,6 +149,21 @@
   EXPECT_EQ(read.icon, made.icon);
   // The show command is not compared here; the live value checked above stands in for it.
   EXPECT_EQ(read.iconIndex, made.iconIndex);
+  DeleteFileA(file.c_str());
+  uninitialise(kCaller);
+}
+
+TEST(ComWrappers, AnIconPickedByItsResourceIdentifierKeepsItsSign) {
+  const std::int32_t hr = initialise(kCaller);
+  ASSERT_TRUE(hr == S_OK || hr == S_FALSE) << hr;
+  Shortcut made;
+  made.iconIndex = kIconByIdentifier;
+  // A file of its own, so that one left by another test cannot be read in its place.
+  const std::string file = shortcutFile() + ".icon.lnk";
+  ASSERT_TRUE(saveShortcut(kCaller, made, file));
+  const Shortcut read = readShortcut(file);
+  EXPECT_EQ(read.icon, made.icon);
+  EXPECT_EQ(read.iconIndex, kIconByIdentifier);
   DeleteFileA(file.c_str());
   uninitialise(kCaller);
 }
